The timbre stage gives no sign when it stops doing its job. At a sample rate the shifter rejects, it quietly becomes a pass-through. When the shifter's output goes non-finite, it quietly starts over. A timbre value that is not a finite number is quietly accepted.

Please have the stage report these three conditions on stderr. Name the rate and frame sizes for a rejected rate, and say whether bad input samples were around when the shifter was reset. Trouble met while processing may wait until a stage is next prepared. The audio thread must not print, and healthy runs should stay silent.

The stage has three ways to stop working as intended, and today none of them leaves a trace. In prepare, the catch for std::invalid_argument doesn't even name the exception: it clears ready_, sets latency_ to 0 and carries on. In process, a non-finite probe leads straight to reset() and a return. A non-finite timbre value simply goes through the target calculation. In all three cases the user hears an effect that is missing or drops out, and a developer has nothing to start from.

The rejected rate is the easiest case, because prepare runs on the control thread and may print. The useful facts are the rate, the two frame sizes derived from it and the exception's own text. The sizes are currently computed inside the call to configure, so I give them names, block and hop, before the try. The expressions are the same, so configure receives the same arguments as before.

Take a rate of 30 Hz. The block is 0.12 * 30 truncated, which is 3, and the hop is 0.03 * 30 truncated, which is 0. The shifter throws std::invalid_argument for an interval below 1, so the present code ends with ready_ false and says nothing. With the change, stderr gets "timbre stage: cannot run at 30 Hz (block 3, hop 0), passing audio through:" followed by the exception's text. The state left behind is the same.

A rejected rate matters more if somebody then tried to use the effect. The stage's probe already counts calls and enabled calls, so at the start of prepare I can tell whether the run just ended was a pass-through with the switch on. This check has to come before prepareCommon, because that function resets the probe. The message doesn't quote a rate, because ready_ is also false on a stage that was never prepared, and sampleRate_ would then only hold its default.

The other two conditions arise on the audio thread, which must not write to a stream. The natural home for their counts would be members of the class, but that means changing the header, and I want to keep this inside the implementation. I therefore use a small set of atomics in an anonymous namespace. process only bumps them, and prepare collects and prints them.

The price is that the counts are shared by every TimbreStage in the process. A line printed by one stage's prepare may describe events in another, and events after the last prepare are never printed. I accept both, because the question to answer first is whether this happens at all, and the comment on the struct says that the counts are shared. Atomics are needed here because one stage may be prepared while another is processing. Relaxed order is enough, since no other data depends on the counts, and static assertions make sure the atomics are lock-free.

For the reset, a bare count would help little. What a developer wants to know first is whether the bad value came in with the audio or arose inside the shifter. Testing only the current 128-sample block would often give the wrong answer, because the shifter works with a latency and a bad sample probably shows up in its output some blocks after it came in. The stage's delay ring holds D + 1 frames of its input, where D is the stage's latency, so I search the left and right values there instead.

That search runs on the audio thread, but only in the branch that is about to reset anyway. It allocates nothing and stops at the first non-finite sample. Its worst case is one pass over the ring, and reset() probably makes such a pass itself to clear it. It has to come before reset(), which takes the stage back to the state right after prepare. The same goes for frequencyFactor, which I store so that a failure can be tried again with the same envelope shift.

The answer is evidence rather than proof. After a spell of idling, the shifter restarts on history that it took in without computing anything, so a bad sample may be slightly older than the ring by the time its effect appears. The message therefore says what was found in the delay ring and doesn't claim a cause. I also count the restarts from idle and print them on the same line, because a reset in a run with such restarts deserves that suspicion.

Suppose the timbre value is 1, the glide has settled, and one NaN arrives on the left input. Once it reaches the shifter's output, the probe becomes NaN, and the present code resets and returns. The new code does the same, but first stores a factor of about 1.05946 and bumps resetsWithBadInput. If nothing else has happened, the next prepare reports 1 reset, 1 with non-finite input in the delay ring, 0 with finite input only, the last at factor 1.05946.

The timbre value is the quietest case of the three. With a NaN, value < -12.0f is false and std::min(12.0f, value) returns 12, so the shift heads for 12 semitones. At the same time the test against 0.001f fails, so the wet target is 0 and the effect fades out. An infinite value ends at plus or minus 12 with the wet target at 1. No bad value gets into the glide, so the probe never catches this. I count such samples while the stage is enabled and leave the targets alone, because choosing a better fallback would change the sound and is a separate decision.

A healthy run must not print anything, or hosts that prepare often would fill the log. The report therefore prints the reset line only when at least one reset was counted, and the timbre value line only when its count is not 0. Restarts from idle are normal and never cause a line by themselves. They are still collected at each prepare, so an old number can't attach itself to a later reset.

A test can capture stderr around prepare. It should pin down that 30 Hz names block 3 and hop 0, that a NaN input followed by enough blocks and a second prepare gives the reset line with non-finite input counted, and that a third prepare straight after prints nothing more. A clean run at 48000 Hz should leave stderr empty. The audio results need no new expectations, since the new code in process only reads the stage's state and writes to the shared counts.

@@ -1,24 +1,93 @@
 #include "engine/stages/timbre_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/dsp/smoothing.h"
 
 namespace sorvex {
 
+namespace {
+
+// What the audio thread has to tell. process may not write to a stream, so it only bumps these;
+// prepare, on the control thread, collects and prints them. They are shared by every
+// TimbreStage of the process, so a report covers all of them since the last one. Relaxed order
+// is enough: no other data depends on them.
+struct AudioThreadCounts {
+  std::atomic<uint32_t> resetsWithBadInput{0};     // non-finite input was in the delay ring
+  std::atomic<uint32_t> resetsWithFiniteInput{0};  // the ring held finite input only
+  std::atomic<uint32_t> idleRestarts{0};
+  std::atomic<uint32_t> badAmounts{0};  // samples with a non-finite timbre value
+  std::atomic<float> lastResetFactor{1.0f};
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "bumped on the audio thread");
+static_assert(std::atomic<float>::is_always_lock_free, "stored on the audio thread");
+
+AudioThreadCounts counts;
+
+void bump(std::atomic<uint32_t>& count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+// The count so far, which starts again from 0.
+unsigned collect(std::atomic<uint32_t>& count) {
+  return static_cast<unsigned>(count.exchange(0, std::memory_order_relaxed));
+}
+
+// Whether the working pair of any frame in the ring is non-finite. No allocation.
+bool hasNonFiniteInput(const std::vector<dsp::ChainFrame>& ring) {
+  return std::any_of(ring.begin(), ring.end(), [](const dsp::ChainFrame& f) {
+    return !std::isfinite(f.l) || !std::isfinite(f.r);
+  });
+}
+
+// Prints what the audio thread counted, if any of it is trouble. Control thread only.
+void reportAudioThreadCounts() {
+  const unsigned badInput = collect(counts.resetsWithBadInput);
+  const unsigned finiteInput = collect(counts.resetsWithFiniteInput);
+  const unsigned restarts = collect(counts.idleRestarts);
+  const unsigned badAmounts = collect(counts.badAmounts);
+  if (badInput != 0 || finiteInput != 0) {
+    const float factor = counts.lastResetFactor.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "timbre stage: %u resets on non-finite shifter output (%u with non-finite input "
+                 "in the delay ring, %u with finite input only), last at factor %g; "
+                 "%u restarts from idle\n",
+                 badInput + finiteInput, badInput, finiteInput, static_cast<double>(factor),
+                 restarts);
+  }
+  if (badAmounts != 0) {
+    std::fprintf(stderr, "timbre stage: %u samples with a non-finite timbre value\n", badAmounts);
+  }
+}
+
+}  // namespace
+
 TimbreStage::TimbreStage() = default;
 
 void TimbreStage::prepare(double sampleRate) {
+  // Report on the run that ends here before prepareCommon clears the probe.
+  reportAudioThreadCounts();
+  if (!ready_ && probe_.enabledCalls > 0) {
+    std::fprintf(stderr,
+                 "timbre stage: passed audio through on %llu of %llu samples while enabled\n",
+                 static_cast<unsigned long long>(probe_.enabledCalls),
+                 static_cast<unsigned long long>(probe_.calls));
+  }
   prepareCommon(sampleRate);
   // The frame sizes come from the rate as the host's single-precision value.
   const double r = static_cast<double>(static_cast<float>(sampleRate));
+  const int block = static_cast<int>(0.12 * r);
+  const int hop = static_cast<int>(0.03 * r);
   try {
-    shifter_.configure(2, static_cast<int>(0.12 * r), static_cast<int>(0.03 * r), true);
+    shifter_.configure(2, block, hop, true);
     ready_ = true;
     latency_ = shifter_.latency() + kBlock;
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr,
+                 "timbre stage: cannot run at %g Hz (block %d, hop %d), passing audio through: %s\n",
+                 sampleRate, block, hop, e.what());
     ready_ = false;
     latency_ = 0;
   }
@@ -72,6 +141,8 @@
   const float value = c.amount;
   float shiftTarget = 0.0f, mixTarget = 0.0f;
   if (c.enabled) {
+    // A NaN ends up as a shift of 12 with a wet weight of 0, so nothing later would show it.
+    if (!std::isfinite(value)) bump(counts.badAmounts);
     shiftTarget = value < -12.0f ? -12.0f : std::min(12.0f, value);
     mixTarget = std::fabs(value) > 0.001f ? 1.0f : 0.0f;
   }
@@ -81,6 +152,7 @@
     idle_ = false;
     holdUntil_ = counter_ + static_cast<uint64_t>(kBlock - position_) +
                  static_cast<uint64_t>(latency_ - kBlock);
+    bump(counts.idleRestarts);
   }
   dsp::smoothToward(shift_, shiftTarget, coefficient_);
   if (counter_ >= holdUntil_) {
@@ -117,6 +189,9 @@
     float probe = 0.0f;
     for (int i = 0; i < kBlock; ++i) probe += (outL_[i] + outR_[i]) * 0.0f;
     if (!std::isfinite(probe)) {
+      // reset clears the ring and the factor, so both are read first.
+      counts.lastResetFactor.store(shifter_.frequencyFactor, std::memory_order_relaxed);
+      bump(hasNonFiniteInput(ring_) ? counts.resetsWithBadInput : counts.resetsWithFiniteInput);
       reset();
       return;
     }
